The engine's end-of-hand and end-of-match steps are tested only on a table that displays everything. The simulator's table shows no text and no picture, so the engine must send it none of these and skip the pauses, while the scores stay the same. A mistake in that path would pass these tests.

Let the scoring and match-end tests also run on a table that shows nothing. On such a table, every hand case should score as expected with no call to the table. An undecided match should deal again silently, and a won match should still ask about another one.

ScoringTable and MatchTable both hold a plain FakeTable and build their Engine on it. FakeTable does not override ShowsTexts or ShowsPictures, so it takes the defaults from Table: ShowsTexts returns true and ShowsPictures follows it. Every ScoreHand and CheckMatchEnd call made through these fixtures therefore runs with the full display. The existing check without a table calls ScorePlayedHand on a GameState, which bypasses the engine altogether.

That leaves a path the program relies on. Engine keeps tableShowsTexts_ and tableShowsPictures_, and its helpers ShowText, Pause, Wait and Inform test them before they reach the table. The simulator is the user of that path. If someone wrote a direct SetText call into the hand end, or made a scoring step depend on something the table displays, a fully displaying table would behave the same and these tests would stay green.

The fixtures need a way to choose the kind of table. I introduce a two-valued enum, TableShows, and a small ShowingTable derived from FakeTable that overrides ShowsTexts alone. ShowsPictures needs no override, because its default in Table returns ShowsTexts(). The recording in FakeTable stays useful: on a table that shows nothing, anything in Log is a call the engine should not have made, apart from questions, sounds and the program's end.

The choice has to be made at construction. The two flags in Engine are const members, so they are fixed when the Engine is built, probably by asking the table in the constructor. Flipping a public field on the table after the fixture exists would come too late. In both fixtures Table is declared before Game, so passing the choice to the Table member in the constructor's initializer list guarantees that the answer is ready when Game is created.

I considered a separate pair of fixtures for the silent table, but they would duplicate the whole state setup, and the two copies could drift apart. A second constructor parameter that defaults to TableShows::Everything keeps one setup, and existing uses such as ScoringTable(hand) compile and behave as before. I prefer an enum to a bool because ScoringTable(hand, TableShows::Nothing) explains itself where it is used. The override also belongs here rather than in the shared fake, since only these tests need it.

For the hand end, the natural place is the HandScoring parameterised suite, so that each hand case runs on the silent table too. The new test expects the same Gain, MatchScore, HandPointsOf, Capot and Dedans, the same DisputedPoints, and the same next stage, Stage::CheckMatchEnd. It then compares Log with an empty vector instead of only testing for emptiness, so a failure prints the stray calls. Texts is not a good thing to check here, because the fixture probably fills in the hand-total lines itself, whereas Log records only calls.

One concrete hand shows the difference. Take a case whose first seat gains 75. Since StartScore is 500, that seat must end at 575. Today the engine's ScoreHand is checked for this only on a table where the labels are written and the pauses are taken. With TableShows::Nothing the seat must still end at 575 and HandScored must still be told exactly once, but Log must hold no entry.

The match end needs two tests, because the two outcomes differ in what they may send. With scores 120, 2700, 2700 and -30 the two leaders are level, so nobody wins: the step returns Stage::NewDeal, leaves the scores alone, records no win and sends nothing. With 2400, 2510, 2600 and 100, seat 3 wins: MatchWinner becomes 3, MatchWon is told with those final scores, and answering AnswerYes leads to Stage::NewMatch.

The won match cannot expect an empty Log. Table documents that a table without pictures still receives its questions, and PlaySoundIfOn looks only at State.SoundOn, which MatchTable sets to 1. I therefore require exactly one line starting with Ask, and require that this question and the PlaySound lines account for the whole Log. Any score line, winner text or pause that slipped through would make the total too large. I leave the number and order of the sounds open in this test, since they have nothing to do with what the table displays.

The silent hand-end test repeats some expectations of the displaying one, and I accept that. A shared helper would have to take the reset checks and the display checks into account as well, and the repeated loop is short enough to read on its own. The production code needs no change: the new expectations follow from the documented contract of ShowsTexts and ShowsPictures and from the guarded helpers in Engine. They would fail if the scoring steps broke that contract or scored a hand wrongly.

@@ -44,13 +44,27 @@
 
 constexpr int StartScore = 500;
 
+// What the table lets the player see: all of the game, or nothing, as the simulator's does.
+enum class TableShows { Everything, Nothing };
+
+// A recording table of either kind; its pictures follow its texts. The engine reads the kind when
+// it is built.
+class ShowingTable : public FakeTable {
+public:
+    explicit ShowingTable(TableShows shows) : shows_(shows) {}
+    bool ShowsTexts() const override { return shows_ == TableShows::Everything; }
+
+private:
+    TableShows shows_;
+};
+
 struct ScoringTable {
-    FakeTable Table;
+    ShowingTable Table;
     ScriptedRandom Random;
     Engine Game{Table, Random};
     RecordedEvents Events;
 
-    explicit ScoringTable(const HandCase& hand) {
+    explicit ScoringTable(const HandCase& hand, TableShows shows = TableShows::Everything) : Table(shows) {
         Game.SetEvents(&Events);
         GameState& state = Game.State;
         state.Taker = hand.Taker;
@@ -282,6 +296,28 @@
         EXPECT_EQ(state.HandPointsOf[seat], hand.Carry[seat]);
     }
     EXPECT_EQ(state.DisputedPoints, hand.DisputedAfter);
+}
+
+// The simulator's table shows nothing: the same scores, and not one call to the table.
+TEST_P(HandScoring, ScoresTheSameOnATableThatShowsNothing) {
+    const HandCase& hand = GetParam();
+    ScoringTable table(hand, TableShows::Nothing);
+    const GameState& state = table.Game.State;
+
+    EXPECT_EQ(EngineTestAccess::ScoreHand(table.Game), Stage::CheckMatchEnd);
+
+    ASSERT_EQ(table.Events.Hands.size(), 1u);
+    const HandResult& result = table.Events.Hands[0];
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(result.Gain[seat], hand.Gain[seat]);
+        EXPECT_EQ(state.MatchScore[seat], StartScore + hand.Gain[seat]);
+        EXPECT_EQ(state.HandPointsOf[seat], hand.Carry[seat]);
+        EXPECT_EQ(result.Capot[seat], hand.CardPoints[seat] == 0);
+    }
+    EXPECT_EQ(result.Dedans, hand.Dedans);
+    EXPECT_EQ(state.DisputedPoints, hand.DisputedAfter);
+    EXPECT_EQ(table.Table.Log, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandScoring, testing::ValuesIn(HandCases),
@@ -390,12 +426,12 @@
 }
 
 struct MatchTable {
-    FakeTable Table;
+    ShowingTable Table;
     ScriptedRandom Random;
     Engine Game{Table, Random};
     RecordedEvents Events;
 
-    explicit MatchTable(const PerSeat& scores) {
+    explicit MatchTable(const PerSeat& scores, TableShows shows = TableShows::Everything) : Table(shows) {
         Game.SetEvents(&Events);
         Game.State.PlayerName = "JEAN";
         Game.State.SoundOn = 1;
@@ -463,6 +499,29 @@
     }
 }
 
+TEST(CheckMatchEnd, WithoutWinnerATableThatShowsNothingIsSentNothing) {
+    MatchTable table({0, 120, 2700, 2700, -30}, TableShows::Nothing);
+    EXPECT_EQ(EngineTestAccess::CheckMatchEnd(table.Game), Stage::NewDeal);
+
+    EXPECT_EQ(table.Table.Log, std::vector<std::string>{});
+    EXPECT_EQ(table.Game.State.MatchScore, (PerSeat{0, 120, 2700, 2700, -30}));
+    EXPECT_TRUE(table.Events.Wins.empty());
+}
+
+TEST(CheckMatchEnd, WinnerOnATableThatShowsNothingStillAsksForAnotherMatch) {
+    MatchTable table({0, 2400, 2510, 2600, 100}, TableShows::Nothing);
+    table.Table.Answers = {AnswerYes};
+    EXPECT_EQ(EngineTestAccess::CheckMatchEnd(table.Game), Stage::NewMatch);
+
+    // The question and the sounds are all the table gets.
+    EXPECT_EQ(table.Table.Calls("Ask").size(), 1u);
+    EXPECT_EQ(table.Table.Log.size(), table.Table.Calls("PlaySound").size() + 1);
+    EXPECT_EQ(table.Game.State.MatchWinner, 3);
+    ASSERT_EQ(table.Events.Wins.size(), 1u);
+    EXPECT_EQ(table.Events.Wins[0].first, 3);
+    EXPECT_EQ(table.Events.Wins[0].second, (PerSeat{0, 2400, 2510, 2600, 100}));
+}
+
 TEST(CheckMatchEnd, NonEndsTheProgramWithNothingAfter) {
     MatchTable table({0, 2600, 0, 0, 0});
     table.Table.Answers = {AnswerNo};
